When standard output stops accepting data, for example on a full disk, `scan` still exits with 0 and leaves a truncated or empty report without a word. `invoke` likewise goes on to its next command after a reply that never got out. A copy of the saved session that breaks off partway can also be followed by the whole report from its first byte, which is not valid JSON. Both modes should say on standard error why the output failed and exit with 1, with `invoke` stopping there, and a partly written report must not be started over. Scripts rely on that exit code.

The driver's output is meant to be consumed by scripts, so its exit code has to cover the output as well as the scan. At present it does not. `print_report` returns `void`, casts the result of `write_session_text_to` to `void`, and ignores what `std::fputc` and `std::fflush` return. `run_scan` then returns 0 whatever happened to the bytes. In `run_invoke`, the `std::printf` of a reply and the flush after it are equally unchecked.

The copy itself also hides failures. In `copy_to_stdout`, the test `n == 0 || copied` returns true when `sendfile` fails after an earlier call has moved some bytes. That treats an error in the middle of the file as its end. The caller sees true, sets `printed`, and adds a line feed after half a report.

The opposite mistake is in the read and write loop. It returns false on any failure, including one that comes after several buffers have gone out. `print_report` takes false to mean that nothing was copied, as the comment on `copy_to_stdout` says, and calls `write_session_text_to`, which produces the text from its beginning. One boolean cannot tell "nothing is out yet, try another way" from "part is out, give up", and those two cases need different handling.

I therefore want two separate answers from the copy: whether it succeeded, with the reason if it did not, and whether any byte reached standard output. For the first, `Result<void>` with a `RecoveryError` fits, because `write_session_text_to` already reports its failures that way and `fmt_recovery_error` turns them into text. For the second, a `bool& sent` that is set once a byte has gone out is enough. An enum with three outcomes would also work, but it would lose the error code or need it passed beside it.

For a `sendfile` that fails after making progress, I do not report the error at once. With a null offset pointer, `sendfile` advances the file position of `from` by what it has sent, so the read and write loop can carry on exactly where it stopped. If the problem was particular to `sendfile`, the copy completes. If standard output really takes no more, the next `write` fails with the real reason, and that is what gets reported. This also leaves a single place where copy errors are produced, and the loop keeps its existing retry on `EINTR`.

Take a report of 3 MiB redirected to a file system with 1 MiB free. Under the present lines, `sendfile` moves about 1 MiB, the next call fails with `ENOSPC`, `copied` is true, and the function returns true. The line feed probably fails too, nobody looks, and the exit code is 0. Under the new lines, the failed `sendfile` leads to a `read` and a `write`. The `write` fails with `ENOSPC`, `sent` is already true, `print_report` returns the error, and `run_scan` prints the system's message and returns 1.

For the repeated text, suppose `sendfile` is refused at once and the session file gives a read error after its first full buffer of 262144 bytes. Today the output is those 262144 bytes followed by the whole report from its opening brace, and the exit code is again 0. With the new lines, the read error comes back with `sent` true, so the in-memory report is not written and the exit code is 1. The output is still incomplete, but the caller now knows it. Resuming the in-memory text at the right byte would be possible in principle, but it needs a writer that skips a prefix, which is too much for a failing disk.

The fallback keeps its purpose where it is safe. If the copy fails before any byte is out, `print_report` still calls `write_session_text_to`, so an unreadable session file does not cost the user a report that is in memory. If standard output itself is the cause, as with `/dev/full`, that second attempt fails as well, and its error is the one reported. A report with no saved session file takes the same path as before, except that its failure is now returned.

Replies in `invoke` and the line feed after a report both go through stdio, so they can share one small helper that prints a line, flushes it and returns the error. The flush has to be part of the check, because a short line usually just lands in the buffer and the failure only appears when it is flushed. For `invoke`, I return 1 at the first reply that cannot be written. The mode already stops at the first command that fails, and running later commands whose answers nobody can receive is not useful.

The message has to work for a read error on the session file too, so it says that the output cannot be written rather than blaming standard output. It starts with `vantrove-cli scan` or `vantrove-cli invoke`. In `run_scan`, I keep `output_timer.finish` directly after `print_report` and before the check, so the timing line still appears for a failed output.

A few cases deserve a thought. An empty session file still ends with `n == 0` and counts as copied. A `write` that returns 0 sets no `errno`, so I give it the text "failed to write whole buffer", which the engine's own writers use for the same situation. A non-blocking standard output that is full now ends in a reported `EAGAIN` instead of a silent cut. A closed pipe normally kills the process through `SIGPIPE`. Where that signal is ignored, the exit code becomes 1 instead of 0.

A test can run both modes with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error. For `invoke`, a second command with a visible effect should show that it did not run. A file size limit below the report's size, with `SIGXFSZ` ignored, covers the failure after partial progress: the file must be a plain prefix of the report. The successful case should be pinned too, with the same bytes, one line feed and exit code 0, both to a pipe and to a file opened for appending, where `sendfile` is refused.

@@ -19,6 +19,8 @@
 #include "ntfs_scan/pass_timing.h"
 #include "records/json.h"
 #include "sessions/session_store.h"
+#include "util/errors.h"
+#include "util/result.h"
 #include "windows_sources/snapshot_copies.h"
 
 namespace vtr::cli {
@@ -112,28 +114,42 @@
         }));
 }
 
-// Copies the whole of `from` to standard output; false when nothing could be copied.
-bool copy_to_stdout(int from) {
-    bool copied = false;
+// Prints `text` and a line feed and flushes them, so that a failure shows here and not
+// in a later call.
+Result<void> print_line(const std::string& text) {
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        return fail(RecoveryError::os(errno));
+    }
+    return {};
+}
+
+// Copies the whole of `from` to standard output. `sent` becomes true once any byte is
+// out: after a failure the text may be written another way only while it is false.
+Result<void> copy_to_stdout(int from, bool& sent) {
     while (true) {
         const ssize_t n = ::sendfile(STDOUT_FILENO, from, nullptr, 1 << 30);
         if (n > 0) {
-            copied = true;
+            sent = true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || copied) return true;
-        break;  // standard output takes no sendfile: read and write instead
+        if (n == 0) return {};
+        // Standard output takes no sendfile, or no more of it: read and write from where
+        // it stopped (it moved the file position), which also finds the lasting errors.
+        break;
     }
     static char buffer[1 << 18];
     while (true) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
+        if (n < 0) return fail(RecoveryError::os(errno));
+        if (n == 0) return {};
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(STDOUT_FILENO, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w < 0) return fail(RecoveryError::os(errno));
+            if (w == 0) return fail(RecoveryError::io("failed to write whole buffer"));
+            sent = true;
             done += w;
         }
     }
@@ -142,17 +158,30 @@
 // The completed report's session text (its compact JSON with the result count ahead
 // of the candidates) and a line feed. The job saved exactly these bytes as the session
 // file: they are copied from it rather than made again; a session that could not be
-// saved (or was replaced since) is written as produced.
-void print_report(const ScanReport& report) {
-    std::fflush(stdout);
+// saved (or was replaced since) is written as produced. So is one whose copy failed
+// before its first byte was out; a copy that broke off later is a failure, since
+// starting over would put the whole text behind a part of it.
+Result<void> print_report(const ScanReport& report) {
+    if (std::fflush(stdout) != 0) return fail(RecoveryError::os(errno));
     bool printed = false;
     if (auto saved = app::open_saved_session_file(report.id)) {
-        printed = copy_to_stdout(*saved);
+        bool sent = false;
+        auto copied = copy_to_stdout(*saved, sent);
         ::close(*saved);
-    }
-    if (!printed) static_cast<void>(write_session_text_to(report, STDOUT_FILENO));
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+        if (!copied.has_value() && sent) return copied;
+        printed = copied.has_value();
+    }
+    if (!printed) {
+        auto written = write_session_text_to(report, STDOUT_FILENO);
+        if (!written.has_value()) return written;
+    }
+    return print_line("");
+}
+
+// Says on standard error why the output of `mode` failed; answers the exit code.
+int output_failed(const char* mode, const RecoveryError& error) {
+    std::fprintf(stderr, "vantrove-cli %s: cannot write the output: %s\n", mode, fmt_recovery_error(error).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -190,8 +219,8 @@
             std::fprintf(stderr, "%s\n", error_text(result->json).c_str());
             return 1;
         }
-        std::printf("%s\n", result->json.c_str());
-        std::fflush(stdout);
+        const auto printed = print_line(result->json);
+        if (!printed.has_value()) return output_failed("invoke", printed.error());
         replies.push_back(ordered_json::parse(result->json));
     }
     return 0;
@@ -272,8 +301,9 @@
     const PassTimer output_timer(debug_timing_enabled());
     auto report = app::find_report(state, scan_id);
     if (!report) return 1;
-    print_report(*report);
+    const auto printed = print_report(*report);
     output_timer.finish("cli report output", "");
+    if (!printed.has_value()) return output_failed("scan", printed.error());
     return 0;
 }
 
